The idle-time cases cannot tell "a frame is due at once" from "a frame is due at the ambient period". Both are compared within three and a half frames, which is longer than the period itself. A host that sampled a finite tween as if it were ambient motion would pass. Make the cases distinguish the two in both table-driven tests. Also cover these unchecked situations: the earlier of two waits, a real-clock tween delay while game time stands still, a routine waiting for a condition, a hidden updating component, a pulse beside a later wait, and a tween with a limited number of loops.

Both table-driven tests make a small situation on a fresh node, run frames until the engine settles, and compare the idle time with an expected number of real seconds. When the expected value is finite, the comparison is `EXPECT_NEAR(idle, c.expected, 3.5 * kFrame)`. That tolerance exists for a good reason: the settling frames consume part of a wait, so a wait of 2 seconds is a little shorter by the time it is read.

The tolerance is wrong for the other two kinds of expectation. `3.5 * kFrame` is about 0.058 s, while `kAmbient` is 1/30, about 0.033 s. In the ambient test, an expected 0 therefore accepts the ambient period, and an expected ambient period accepts 0. The distinction that the test is named for is exactly the one its table cannot see.

Take the case "beside a finite tween", which expects 0. Suppose the engine treated the finite `MoveLocal` as ambient motion and answered 1/30. The present check computes a difference of about 0.033, finds it under 0.058 and passes. With a tolerance of 1e-9 for an expected 0, the same answer fails, which is what I want.

The opposite direction is just as loose. For "an endless pulse" the expected value is `kAmbient`, and an engine that ignored the ambient argument and answered 0 would pass the table's first check. The extra check that `engine.IdleSeconds()` is 0 does not help, because such an engine satisfies it too. The separate "pulsing" section below the table does assert the period to 1e-9, but only for a plain pulse on the game clock, so the real-clock case relies on the loose comparison.

An exact comparison is justified because neither value depends on how many settling frames ran. Work that is due at once gives 0 however long we settle, and the engine's header says that moving endless tweens are due `ambientSeconds` from now. I keep 1e-9 instead of strict equality for the ambient period, because the "pulsing" section already uses that bound. Infinity keeps its own equality check, since a difference of two infinities is not a number.

Only the true waits keep the frame-based tolerance. I decide this from the data: an expected value that is neither 0 nor the ambient argument is a wait. The alternative is a tolerance column in every case, but that repeats a rule across the whole table and lets a new entry pick the wrong one. Shrinking the global tolerance below 1/30 is no better, because it would allow fewer than two settling frames, and cases that start a component probably need about that many.

The two loops are nearly identical, and so are the two `Case` structs and the two settling routines. If I sharpened the rule in each loop separately, they could drift apart again. So I move the struct and the loop into the fixture and let `Settle` take the ambient period with a default of 0. Calls to `Settle()` without an argument then behave as before, because `IdleSeconds` itself defaults to 0.

One detail needs care when the loops are shared. The ambient test also asserts that a host which does not sample sees 0, and it selects those cases with `c.expected == kAmbient`. In the shared version the ambient argument may be 0, so the condition has to require `ambient > 0` as well. Without that guard the first test would run the check for every case that expects 0. It would pass there, but its message would describe something else.

The cleanup after each case stays in the same order: destroy the node, kill the tweens, restore the time scale, settle again. The final settle has to use the ambient argument too, as the lambda in the ambient test does now. `SCOPED_TRACE(c.what)` matters more once the assertion lives in the fixture, because the reported line is then the same for every case and the trace is what names the failing one.

Next come the missing situations in the plain table. Every wait there is alone, so nothing shows that the earliest one wins across clocks. I put a delayed call of 3 game seconds beside a real-time routine wait of 1 second on one component and expect 1. An engine that looked only at the game clock would answer about 3, far outside the tolerance. I also add a tween with a delay of 1.5 on `TweenClock::Real` at time scale 0. It expects 1.5, whereas mistaking its clock for the game clock would give infinity.

A routine that waits for a condition has to be checked every frame, so it expects 0, like the one that waits a frame at a time. The table has no such case, so I need a small coroutine that waits on a flag. I pass it `done`, which stays false here because the game waits that would set it last 2 seconds and their nodes are destroyed after a few frames. The lambda captures only a pointer, which keeps it clear of the compiler trouble with temporaries in `co_await` that the routine header mentions.

The hidden component is the counterpart of "a component that updates every frame". The engine's header promises frames only for a shown component, so once the node is hidden the answer should be infinity. I run one frame before `SetActive(false)`, so that the component has started. Otherwise the case would also depend on how a start that is still pending counts, which is a separate question.

The ambient table gets two cases. The first is a pulse beside a real-time wait of 1 second, which expects exactly the ambient period, because that comes sooner. The second is a yoyo tween with `loops = 3`. It looks like a pulse but is finite, since only -1 means for ever, so it expects 0. It has to call `Scale` directly, because the `pulse` lambda forces `loops` to -1. Under the old tolerance this case would be worthless, as an answer of 1/30 would pass it.

These tests should pin down three classes of answer: at once, the ambient period, and a wait that shrinks while settling, with infinity apart from them. The expectations come from the engine's documented contract and need no change outside the tests. If an exact check does fail, the engine and its header probably disagree, and that should be looked into instead of widening the tolerance again.

@@ -31,10 +31,40 @@
     engine.screens().Register("S", [](Screen& s) { s.CreateRoot("root"); });
     root = engine.screens().LoadNow("S").Find("root");
   }
-  // Frames until one does nothing (the frame after any work always runs).
-  double Settle() {
-    for (int i = 0; i < 5 && engine.IdleSeconds() == 0; ++i) engine.Frame(kFrame);
-    return engine.IdleSeconds();
+  // What is put on a node of its own, and how long the engine then may go without a frame.
+  struct Case {
+    const char* what;
+    std::function<void(Engine&, Node&)> make;
+    double expected;  // real seconds, after the frames that settle it
+  };
+  // Frames until one does nothing (the frame after any work always runs), or nothing but the
+  // ambient motion that a host samples every `ambient` seconds.
+  double Settle(double ambient = 0) {
+    for (int i = 0; i < 5 && engine.IdleSeconds(ambient) == 0; ++i) engine.Frame(kFrame);
+    return engine.IdleSeconds(ambient);
+  }
+  void ExpectIdle(const std::vector<Case>& cases, double ambient = 0) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Node& node = root->CreateChild(c.what);
+      c.make(engine, node);
+      const double idle = Settle(ambient);
+      // The settling frames take some of a wait. "At once" and the ambient period are exact:
+      // they lie closer together than those frames, so a tolerance would mix them up.
+      const bool wait = c.expected != 0 && c.expected != ambient;
+      if (std::isinf(c.expected)) {
+        EXPECT_EQ(idle, kNever);
+      } else {
+        EXPECT_NEAR(idle, c.expected, wait ? 3.5 * kFrame : 1e-9);
+      }
+      if (ambient > 0 && c.expected == ambient) {
+        EXPECT_EQ(engine.IdleSeconds(), 0) << "a host that does not sample";
+      }
+      engine.Destroy(node);
+      engine.tweens().KillAll();
+      engine.SetTimeScale(1);
+      Settle(ambient);
+    }
   }
   Engine engine;
   Node* root = nullptr;
@@ -49,14 +79,13 @@
   for (;;) co_await NextFrame();
 }
 
+Routine WaitFlag(const bool* flag) {
+  co_await WaitUntil([flag] { return *flag; });
+}
+
 TEST_F(Idle, AStillScreenWaitsForeverAndEachWaitSaysWhenItEnds) {
   EXPECT_EQ(Settle(), kNever) << "nothing due: only input or a posted step can bring work";
 
-  struct Case {
-    const char* what;
-    std::function<void(Engine&, Node&)> make;
-    double expected;  // real seconds, after the frames that settle it
-  };
   bool done = false;
   const std::vector<Case> cases = {
       {"a routine waiting 2 game seconds",
@@ -100,6 +129,31 @@
       {"a component that updates every frame",
        [&](Engine&, Node& n) { n.AddComponent<Animator>(); }, 0},
       {"one that only reacts", [&](Engine&, Node& n) { n.AddComponent<Reactor>(); }, kNever},
+      {"one that updates every frame, once its node is hidden",
+       [&](Engine& e, Node& n) {
+         n.AddComponent<Animator>();
+         e.Frame(kFrame);  // it starts while shown
+         n.SetActive(false);
+       },
+       kNever},
+      {"a routine that waits for a condition, which is checked every frame",
+       [&](Engine&, Node& n) { n.AddComponent<Reactor>().StartRoutine(WaitFlag(&done)); }, 0},
+      {"two waits on different clocks: the earlier one counts",
+       [&](Engine&, Node& n) {
+         auto& reactor = n.AddComponent<Reactor>();
+         reactor.Invoke("x", 3, [] {});
+         reactor.StartRoutine(WaitReal(1));
+       },
+       1},
+      {"a tween's delay on the real clock ignores the scale",
+       [&](Engine& e, Node& n) {
+         e.SetTimeScale(0);
+         TweenOptions o;
+         o.delay = 1.5f;
+         o.clock = TweenClock::Real;
+         Scale(n, 2, 1, o);
+       },
+       1.5},
       {"a playing particle effect",
        [&](Engine&, Node& n) {
          auto& effect = n.AddComponent<ParticleEffect>();
@@ -108,40 +162,18 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node& node = root->CreateChild(c.what);
-    c.make(engine, node);
-    const double idle = Settle();
-    if (std::isinf(c.expected))
-      EXPECT_EQ(idle, kNever);
-    else
-      EXPECT_NEAR(idle, c.expected, 3.5 * kFrame);  // the settling frames took some of it
-    engine.Destroy(node);
-    engine.tweens().KillAll();
-    engine.SetTimeScale(1);
-    Settle();
-  }
+  ExpectIdle(cases);
 }
 
 // Ambient motion: a host that samples it (IdleSeconds(ambient)) runs a frame every `ambient`
 // seconds while endless tweens alone move; anything else keeps its own due time.
 TEST_F(Idle, EndlessTweensAloneAreDueAtTheAmbientPeriodAndNothingElseWaitsForThem) {
   constexpr double kAmbient = 1.0 / 30;
-  auto settle = [&] {
-    for (int i = 0; i < 5 && engine.IdleSeconds(kAmbient) == 0; ++i) engine.Frame(kFrame);
-    return engine.IdleSeconds(kAmbient);
-  };
   auto pulse = [](Node& n, TweenOptions o = {}) {
     o.loops = -1;
     o.loopType = LoopType::Yoyo;
     Scale(n, 1.1f, 1, o);
   };
-  struct Case {
-    const char* what;
-    std::function<void(Engine&, Node&)> make;
-    double expected;  // real seconds, after the frames that settle it
-  };
   const std::vector<Case> cases = {
       {"an endless pulse", [&](Engine&, Node& n) { pulse(n); }, kAmbient},
       {"one on the real clock",
@@ -164,6 +196,20 @@
          pulse(n, o);
        },
        1.5},
+      {"beside a wait that ends later: the pulse is due first",
+       [&](Engine&, Node& n) {
+         pulse(n);
+         n.AddComponent<Reactor>().StartRoutine(WaitReal(1));
+       },
+       kAmbient},
+      {"one that ends after three loops is not ambient",
+       [&](Engine&, Node& n) {
+         TweenOptions o;
+         o.loops = 3;
+         o.loopType = LoopType::Yoyo;
+         Scale(n, 1.1f, 1, o);
+       },
+       0},
       {"beside a finite tween",
        [&](Engine&, Node& n) {
          pulse(n);
@@ -183,29 +229,12 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node& node = root->CreateChild(c.what);
-    c.make(engine, node);
-    const double idle = settle();
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(idle, kNever);
-    } else {
-      EXPECT_NEAR(idle, c.expected, 3.5 * kFrame);
-    }
-    if (c.expected == kAmbient) {
-      EXPECT_EQ(engine.IdleSeconds(), 0) << "a host that does not sample";
-    }
-    engine.Destroy(node);
-    engine.tweens().KillAll();
-    engine.SetTimeScale(1);
-    settle();
-  }
+  ExpectIdle(cases, kAmbient);
 
   // Work that comes while it pulses is due at once, and a delayed call at its own time.
   Node& node = root->CreateChild("pulsing");
   pulse(node);
-  ASSERT_NEAR(settle(), kAmbient, 1e-9);
+  ASSERT_NEAR(Settle(kAmbient), kAmbient, 1e-9);
   engine.RequestFrame();
   EXPECT_EQ(engine.IdleSeconds(kAmbient), 0);
   engine.Frame(kFrame);
